When a call to the simulated flash service stops the run unexpectedly, the failing test does not say why. A MachineFault that escapes a test made through the board's register or block calls is reported only as an unknown C++ exception, so its status and message are lost, and so is the call that caused it. Such a failure should state the calling convention, the function number, the ESI, EDI and ECX arguments, the fault's status and its message. The existing checks on expected faults must stay as strict, and a faulting block call should be covered too.

Board::reg and Board::block both end in m.smi, and the Machine stops a run by throwing MachineFault. That type is a plain struct with a status and a message, and it does not derive from std::exception. Googletest prints what() for an escaping std::exception, but for any other type it can only say that an unknown C++ exception was thrown. So the tests lose the explanation exactly when a call faults where no test expects it.

Take a block read with ESI 8001h, EDI 1000h and ECX 1000h. The program's data ends at 9000h, so the last byte of that buffer lies just past it and the service faults. If this happens today in a test without a handler, the report contains neither the status 4 nor the text about the buffer being outside the program's data. With the change, the exception's what() begins with "block call, function 03h, ESI 8001h, EDI 1000h, ECX 1000h: status 4, " and continues with the fault's own message.

The direct remedy would be to derive MachineFault from std::exception, but it belongs to the simulator's header and is used as a plain struct by the platforms as well. The problem here is one of test reporting, so I solve it in the test's own Board. Calling ADD_FAILURE inside the board and rethrowing is no good either, because the test that expects faults would then fail on every one of them.

Instead I add CallFault, a std::runtime_error built from a description of the call and the MachineFault. It keeps the whole fault as a member, so a test can still check the status and the message separately and does not have to parse what(). Nothing is swallowed: a faulting call still leaves reg or block by an exception, only by one that googletest can print.

The translation goes into one Board member, call, which both conventions use with their name as an argument. It copies the register frame before the SMI, because m.smi takes the frame by reference and may alter it. The text should show the arguments as the test passed them, not whatever the frame holds after a partly handled call. The function number is eax shifted right by 8, since both callers put the function in the high byte with 88h below it. On success the frame is passed through as before, so *out and the returned AX do not change.

The test for buffers outside the program's data has to change with this, because its handler for MachineFault would no longer match what reg throws. It now catches CallFault and checks the same status 4 and the same phrase through the fault member. Its second check currently prints only the message when it fails, which does not tell which case was running. I add c.what there and print the full what(), so the case and the call are both named.

A test should also pin down the new text itself, otherwise a wrong register or a missing status in it would go unnoticed. I use the block read from above for that, because the handler in the loop only covers register calls. The board opens the session first, as a block call before that goes unanswered and would not fault. The check compares the beginning of what() up to the status and leaves the wording of the simulator's message to the existing check. If no fault comes, the test fails explicitly.

One limit is deliberate: a test that calls m.smi directly still gets a bare MachineFault, because only the Board's two call helpers translate it. The text buffer of 96 characters is enough for the longer convention name with three full 32-bit values, and snprintf bounds it in any case. The new code needs the cstdio and stdexcept headers, which I include explicitly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     "firmware": {}
   })");
 }
+
+// What a Board's call throws for a MachineFault. That one is no
+// std::exception: escaping a test, it would be reported without its status
+// and message.
+struct CallFault : std::runtime_error {
+  CallFault(const std::string& call, const MachineFault& f)
+      : std::runtime_error(call + ": status " + std::to_string(f.status) + ", " + f.message),
+        fault(f) {}
+  MachineFault fault;
+};
 
 // A board with the firmware section given (merged over the defaults) and a
 // program data segment of 32 KB from offset 1000h.
@@ -80,7 +92,7 @@
     r.edx = kPort;
     r.esi = esi;
     r.edi = edi;
-    m.smi(kPort, static_cast<uint16_t>(r.eax), r);
+    call("register", r);
     if (out != nullptr) *out = r;
     return static_cast<uint16_t>(r.eax);
   }
@@ -100,8 +112,23 @@
     r.edx = kPort;
     r.esi = esi;
     r.edi = edi;
-    m.smi(kPort, static_cast<uint16_t>(r.eax), r);
+    call("block", r);
     return seg(blockAt);
+  }
+  // The SMI of either call; a fault of the run becomes a CallFault that names
+  // the call as it was made.
+  void call(const char* convention, SmiRegisters& r) {
+    const SmiRegisters asked = r;
+    try {
+      m.smi(kPort, static_cast<uint16_t>(r.eax), r);
+    } catch (const MachineFault& f) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s call, function %02Xh, ESI %Xh, EDI %Xh, ECX %Xh",
+                    convention, static_cast<unsigned>(asked.eax >> 8),
+                    static_cast<unsigned>(asked.esi), static_cast<unsigned>(asked.edi),
+                    static_cast<unsigned>(asked.ecx));
+      throw CallFault(text, f);
+    }
   }
   uint32_t block32(uint32_t offset) {
     uint32_t v = 0;
@@ -381,10 +408,21 @@
     try {
       b.reg(c.fn, c.esi, c.fn == kCheck ? 0x5555 : 0x1000, 0x1000);
       ADD_FAILURE() << c.what << ": no fault";
-    } catch (const MachineFault& f) {
-      EXPECT_EQ(f.status, 4) << c.what;
-      EXPECT_NE(f.message.find("outside the program's data"), std::string::npos) << f.message;
-    }
+    } catch (const CallFault& f) {
+      EXPECT_EQ(f.fault.status, 4) << c.what;
+      EXPECT_NE(f.fault.message.find("outside the program's data"), std::string::npos)
+          << c.what << ": " << f.what();
+    }
+  }
+  // A block call faults too, and the fault names the call and its arguments.
+  Board b;
+  b.begin();
+  try {
+    b.block(kRead, kDataEnd - 0x1000 + 1, 0x1000, 0x1000);
+    ADD_FAILURE() << "a block read ending past the data: no fault";
+  } catch (const CallFault& f) {
+    const std::string call = "block call, function 03h, ESI 8001h, EDI 1000h, ECX 1000h: status 4, ";
+    EXPECT_EQ(std::string(f.what()).rfind(call, 0), 0u) << f.what();
   }
 }
 
